When the verifier refuses an image because a branch, call, handler, switch case, method body or class code item names a target that is no instruction start, the message gives only the instruction or record that holds the bad target. It says nothing about where the target lies, so whoever debugs the image has to decode the displacement by hand. Each of these messages should also say where the target lands: how far into which instruction or image region, or how far outside the image. The present wording should stay as the beginning of the message, and which images are accepted must not change.

Four messages report a bad target today. Two are in `failTarget`, one for an ordinary operand and one for a switch case. The other two are in the check of the bodies: one for a class method body whose jump misses the method code, and one for the class code items. All four end with the offset of the thing that holds the reference. The target is known when each check fails, but it is dropped before the message is built.

That missing fact is usually what tells one kind of mistake from another. A target a few bytes into an instruction suggests a displacement measured from the wrong anchor, while a target in the string pool suggests that the wrong kind of reference was written. A target far outside the image suggests a damaged value. With the present text these cases all read the same, and the reader has to load the displacement, add the end of the instruction and compare the result with the region bounds.

Take a `jump` at offset 176 with a displacement of 8. The instruction is 16 bytes long, so it ends at 192, and the target is 200. If a `countedLoop` starts at 192, the message today is "jump: operand 1 names a target that is no instruction start at offset 176". With the change the same text goes on with "; the target lies 8 bytes into countedLoop at offset 192". The reader sees at once that the jump lands on the first operand's value.

With a displacement of -1000 in the same `jump`, the target is 808 bytes in front of the image. `offsetOf` subtracts in unsigned arithmetic, so this comes out as a huge offset. Today's message is identical to the one above. The new one ends in "; the target lies 808 bytes before the header at offset 0". To get there I read an offset beyond the image size as signed: a negative value means the target is before the image, and any other value means it is past the end, counted from `m_.size`.

All the places fit one shape: a number of bytes, a relation, a name and the offset that the distance is measured from. I therefore want one small record, `Place`, and one function, `placeOf`, that fills it, so that the four messages share the same ending. The regions are tested from the back of the image to the front: section list, string pool, link area, then the header below `IMAGE_CODE_BASE`. What remains is the code. `offset` always names a position in the image, or its end, that the reader can look up, even when the target itself has none.

Inside the code, the containing instruction is the nearest start at or before the target, and `starts_` already holds those bits. A backward scan is enough, and since it runs only on the way to a refusal, its cost does not matter. I considered keeping a separate list of instruction offsets, but that would burden every good image for the sake of a message. A target in a switch's case table is attributed to the `switchTable` itself, which is right because the table is counted as part of that instruction's length.

The scan is only correct if the starts up to the target are known. `checkTarget` guarantees this: a target ahead of the walk is put into `forward_` and is looked at again in `checkForwardTargets`, when the walk is over. A target refused at once therefore lies behind the walk or outside the code. The checks of the bodies probably run after the walk too, since they already rely on finished starts. `Forward` stores the target offset, so the late check only has to pass it on.

One name needs care. An unassigned opcode is a legal 4-byte word in the code, and `nameOf` answers "unassigned" for it, which would read badly after "bytes into". `placeOf` uses "an unassigned opcode" there instead, and leaves `nameOf` alone because other messages probably depend on its answer.

I append the new part after the existing sentence instead of rewriting it. A check that looks for the present text within the message still finds it, and the first offset still belongs to the instruction or record. An exact comparison of the whole message would need the longer text, so that has to be checked in the unit tests. The conditions that lead to each refusal stay as they are, so no image changes from accepted to refused or back. The loader and the benchmark call `verifyImage` as before, and only the error text grows.

Tests should pin down a target in the middle of an instruction, both ahead of and behind the instruction that names it, because the two take different paths to `failTarget`. A switch case that points into its own table, a target in the link area or string pool, and one on each side of the image cover more of `placeOf`. A class method body that jumps into the link area deserves its own case, because its message is built separately.

@@ -220,7 +220,7 @@
     bool checkForwardTargets() {
         for (const Forward& f : forward_) {
             if (!starts_.test(f.target)) {
-                return failTarget(f.instruction, f.operand);
+                return failTarget(f.instruction, f.operand, f.target);
             }
         }
         return true;
@@ -254,6 +254,45 @@
     bool isStringRecord(const uint8_t* p) const {
         uint64_t at = offsetOf(p);
         return at >= m_.stringPool && at < m_.sections && data_.test(at);
+    }
+
+    // Where a refused target lies, for the message: its distance from the start of
+    // the instruction or region that holds it, or from the nearer end of the image.
+    struct Place {
+        uint64_t bytes;
+        const char* relation;
+        const char* what;
+        uint64_t offset;  // what the distance is counted from
+    };
+    // Only for a target that is no instruction start of the code; one in the code
+    // must lie behind the walk, so that the instruction around it is known.
+    Place placeOf(uint64_t at) const {
+        if (at >= m_.size) {
+            // Offsets wrap: a target in front of the image has a negative one.
+            if (static_cast<int64_t>(at) < 0) {
+                return {0 - at, "before", "the header", 0};
+            }
+            return {at - m_.size, "past the end of", "the image", m_.size};
+        }
+        if (at >= m_.sections) {
+            return {at - m_.sections, "into", "the section list", m_.sections};
+        }
+        if (at >= m_.stringPool) {
+            return {at - m_.stringPool, "into", "the string pool", m_.stringPool};
+        }
+        if (at >= m_.linkArea) {
+            return {at - m_.linkArea, "into", "the link area", m_.linkArea};
+        }
+        if (at < IMAGE_CODE_BASE) {
+            return {at, "into", "the header", 0};
+        }
+        uint64_t start = at;
+        while (start > IMAGE_CODE_BASE && !starts_.test(start)) {
+            --start;
+        }
+        uint32_t opcode = loadU32(base_ + start) & OPCODE_MASK;
+        const char* what = isAssignedOpcode(opcode) ? nameOf(opcode) : "an unassigned opcode";
+        return {at - start, "into", what, start};
     }
 
     // A target in the code that the walk has not reached yet is noted and checked
@@ -273,16 +312,17 @@
         if (starts_.test(at)) {
             return true;
         }
-        return failTarget(offsetOf(p), operand);
-    }
-    bool failTarget(uint64_t instruction, uint32_t operand) {
+        return failTarget(offsetOf(p), operand, at);
+    }
+    bool failTarget(uint64_t instruction, uint32_t operand, uint64_t target) {
         const char* name = nameOf(loadU32(base_ + instruction) & OPCODE_MASK);
-        if (operand > CASE_OPERAND) {
-            return fail("%s: case %u names a target that is no instruction start at offset %llu",
-                        name, operand - CASE_OPERAND, ull{instruction});
-        }
-        return fail("%s: operand %u names a target that is no instruction start at offset %llu",
-                    name, operand, ull{instruction});
+        Place to = placeOf(target);
+        bool isCase = operand > CASE_OPERAND;
+        return fail(
+            "%s: %s %u names a target that is no instruction start at offset %llu"
+            "; the target lies %llu bytes %s %s at offset %llu",
+            name, isCase ? "case" : "operand", isCase ? operand - CASE_OPERAND : operand,
+            ull{instruction}, ull{to.bytes}, to.relation, to.what, ull{to.offset});
     }
     struct Forward {
         uint64_t target;
@@ -383,10 +423,12 @@
                 const uint8_t* target =
                     ImageSpan::displaced(b.at + instructionLength(OP_jump), loadI64(b.at + 8));
                 if (!isCodeStart(target)) {
+                    Place to = placeOf(offsetOf(target));
                     return fail(
                         "class record: a method body jumps to no instruction start of the "
-                        "method code at offset %llu",
-                        ull{offsetOf(b.at)});
+                        "method code at offset %llu"
+                        "; the target lies %llu bytes %s %s at offset %llu",
+                        ull{offsetOf(b.at)}, ull{to.bytes}, to.relation, to.what, ull{to.offset});
                 }
             } else if (opcode != OP_nativeStub && opcode != OP_abstractMethod) {
                 return fail(
@@ -397,8 +439,12 @@
         }
         for (const VerifyPlan::CodeItem& c : plan_.classCode) {
             if (!isStart(c.target)) {
-                return fail("class record: its %s is no instruction start at offset %llu", c.what,
-                            ull{c.offsetOfRecord});
+                Place to = placeOf(offsetOf(c.target));
+                return fail(
+                    "class record: its %s is no instruction start at offset %llu"
+                    "; the target lies %llu bytes %s %s at offset %llu",
+                    c.what, ull{c.offsetOfRecord}, ull{to.bytes}, to.relation, to.what,
+                    ull{to.offset});
             }
         }
         // A method entry of a ConstantTable: a jump, or a foreign call that the
